The selection editing tests hold refused edits to a strict standard: the complete stored state is compared before and after. Several accepted edits get much less. Enabling a feature, storing an option or binding a shared source is often confirmed by one flag, value or return code, so an edit that also disturbed another package or a shared source could pass unnoticed. Accepted edits of each kind should be held to the complete state they leave, that state should satisfy the packages' own constraints, and repeating an edit, with or without an error text, should change nothing more.

The tests already have the right tool for this job. `dump` flattens selections and shared sources into one text, and the refusal table compares that text before and after each refused edit. On the accepting side the use of `dump` is uneven. After "c" is enabled in the cycle test, the only check is `on(m, "c")`, which says nothing about whether the walk through "a" and "b" left them alone. In the disabled-constraint test, storing "hi" as "0" is confirmed by the return value and by the refusal that follows, not by the complete text.

The need comes from what these edits do. Enabling a feature is meant to reach other features through requirements, and an option change can turn features off. An edit with intended side effects is exactly the kind that can acquire unintended ones, and a check of one flag cannot tell the two apart. The complete text can, because any extra entry, lost option or replaced source appears in it.

The main piece is therefore a second table, for accepted edits, that starts from the same catalogue as the refusals. That catalogue is currently assembled inside the refusal test, so I move it into a function called `mixed` and let both tests call it. The `Edit` alias moves to the same namespace, since both tables need it. `mixed` contains an `ASSERT_TRUE`, which only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

I consider writing the full expected text in every row, but five lines of state per row would hide the one part that matters. Instead each row holds the piece of the starting text that changes and what it becomes, and the loop builds the expected state by replacing that piece. Everything outside the piece is then required to be identical without being spelled out. The starting text itself is asserted once in full, so a row cannot rest on a wrong idea of where it begins.

Take the row that sets "hi" of "d" to "3". `mixed` has stored "lo" as "3", so the g line starts as "g off v=; d? lo=3". The new value makes the pair equal, and the refusal message says "less than or equal", so it has to be accepted, and the piece " d? lo=3" becomes " d? hi=3 lo=3". The question mark stays because storing an option does not decide the feature's state. The present tests refuse 2 against 3 but never try the equal pair.

The cycle test gives a second example. After "a" and then "c" are enabled, the present lines accept any state in which "c" is on, even one where "b" has lost its mode. With the new check the text must be "g off v=; a+ b+ mode=fast c+" and a line feed. Enabling "a" once more must give the same text, because everything it needs is already on. The new table also enters the cycle from "b", which needs "a", which in turn asks for b's mode to be "fast". That ends in the same two entries as entering from "a".

A state can match an expected text and still be a bad expectation, if I write down something that violates the package's own rules. `selection_rules.h` is included already and declares `package_constraints_satisfied`, so I add a helper, `consistent`, that applies it to each selected version. It returns a `testing::AssertionResult`, so a failure names the package, the feature and the reason. A package whose selection names a version that is absent has no record to judge, and the helper passes over it. This is the case for "nover" until its version is changed.

One detail of the starting state is deliberate. A selection without a version stands for the newest one, and I do not want the table to make a claim about whether switching on a legacy package or binding a resource also stores a version. So the accepted test first names "1.0.0" for "old" and "res", and their lines then read "v=1.0.0" before and after. For "g" the version stays empty, which the existing expectations for feature edits already pin. I keep this preparation out of `mixed`. If it were there, the refusal table could no longer notice a refused edit that creates an entry for "old" or "res".

The resource rows have a useful collision of names. In `mixed`, the resource "disc" of "res" has no shared source, while `sources` holds an entry that is also called "disc" and points to "/kept". Binding the resource must write to the feature's own selection and leave the source line untouched. Because the expected text is derived from the whole starting text, the "/kept" line is checked there without any extra code. The opposite case, a resource that does share a source, belongs to the last test, where the state after the binding is now compared in full.

Each accepted row runs twice on its own copy, the second time with a null error pointer. The header promises that a null pointer only suppresses the message, and the refusal table already relies on that for refusals. Repeating the same edit is also the simplest way to show that it settles, since the second run must leave the text the first one produced. The refusal loop has a small gap of the same sort: it calls the edit again with a null pointer but does not compare the state afterwards. I add that comparison.

The cascade test gains two intermediate states. Nothing in the graph needs "c", so turning it off must leave "a" and "b" on. That separates the cascade, which follows dependents, from a walk that would also switch off what a feature had pulled in. Later, enabling "a" again is described in a comment as bringing "b" back but not "c". The text "g off v=; a+ b+ mode=fast c-" now states this as a check, before the mode changes to "slow".

The disabled-constraint test stops today at the refusal, with "d" off. I compare the complete state there: the entry must still be "d-" with "hi=0", so the rejected attempt neither switches "d" on nor loses the stored value. Then I take the test one step further and store "hi" as "1", which equals the default of "lo", so that "d" can be enabled. This shows that the earlier refusal came from the stored pair and does not outlast it.

The legacy test only ever turns its package on. I add the way back: after "1.2.0" is selected, switching "old" off must keep both the version and "fast=true", and reading the feature "legacy" must report it as off. The later comparison, after the shared source is bound, uses that off state. It would show a stray entry for "res" or "other" as an extra line, where the present lines only look at "res".

I leave some cases out on purpose. Switching off a package whose selected version is missing, or a feature-style package as a whole, is not settled by the existing checks or the header, and a test should not invent the answer. Whether a successful edit clears the error string is equally open, so the accepted rows print it only on failure. All expectations here follow from the documented rules of the manager or from behaviour the existing tests pin, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Edits of the stored selections over in-memory catalogues: requirement
-// application with its cycle guard, the cascade, constraint refusals (which
-// leave everything as it was) and the per-kind errors.
+// application with its cycle guard, the cascade, accepted edits (which change
+// only what they name or need), constraint refusals (which leave everything as
+// it was) and the per-kind errors.
 #include "mods/mod_package_manager.h"
 #include "mods/selection_rules.h"
 
@@ -41,6 +42,29 @@
         .needs("e", "zzz")
         .into(m);
 }
+
+// The graph beside a legacy package, one with resources and one whose selected version is missing,
+// with a little state stored already. The tables of refused and of accepted edits both start here.
+void mixed(ModPackageManager& m)
+{
+    graph(m);
+    PackageBuilder("old", "1.0.0").legacy().boolean("legacy", "fast").resource("legacy", "donor").into(m);
+    PackageBuilder("res", "1.0.0").feature("f").resource("f", "disc").resource("f", "dump", "folder").into(m);
+    // The selection names 9.9.9 while the catalogue gets only 1.0.0. A named version that is
+    // absent does not fall back to an installed one, which is what the "nover" rows rely on.
+    m.selections["nover"].version = "9.9.9";
+    PackageBuilder("nover", "1.0.0").feature("f").into(m);
+    // Gives the dump a source line, so an edit that dropped or replaced a shared binding would
+    // show up in the comparison.
+    m.sources["disc"] = "/kept";
+    // Raises "lo" to 3, still below hi's default of 5. A "hi" of 2 is then inside the range 0 to
+    // 10, so that only the order 3 <= 2 can refuse it.
+    ASSERT_TRUE(m.set_feature_option("g", "d", "lo", "3"));
+}
+
+// One edit of a table row. It takes the manager as a parameter instead of capturing one, because
+// each row runs on its own copy. The error pointer may be null.
+using Edit = std::function<bool(ModPackageManager&, std::string*)>;
 
 bool on(const ModPackageManager& m, const char* feature) { return m.feature_enabled("g", feature); }
 
@@ -70,6 +94,23 @@
     return s;
 }
 
+// Whether each selected version meets its own constraints under what is stored. An accepted edit
+// must never leave a state that the rules themselves would reject.
+testing::AssertionResult consistent(const ModPackageManager& m)
+{
+    for (const auto& [id, versions] : m.packages) {
+        const ModPackage* package = m.selected_package(id);
+        // The selection names a version that is not there, so there is nothing to judge.
+        if (!package) continue;
+        const auto stored = m.selections.find(id);
+        const ModSelection selection = stored == m.selections.end() ? ModSelection{} : stored->second;
+        std::string feature, reason;
+        if (!package_constraints_satisfied(*package, selection, feature, reason))
+            return testing::AssertionFailure() << id << "/" << feature << ": " << reason;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SelectionEditing, EnablingPullsRequirementsInAndACycleEnds)
@@ -92,6 +133,13 @@
 
     ASSERT_TRUE(m.set_feature_enabled("g", "c", true, &error)) << error;
     EXPECT_TRUE(on(m, "c"));
+    // What "c" needs was on already, so its own entry is the only new one.
+    EXPECT_EQ(dump(m), "g off v=; a+ b+ mode=fast c+\n");
+    EXPECT_TRUE(consistent(m));
+
+    // Enabling a feature that is on walks the cycle once more and finds nothing to change.
+    ASSERT_TRUE(m.set_feature_enabled("g", "a", true, &error)) << error;
+    EXPECT_EQ(dump(m), "g off v=; a+ b+ mode=fast c+\n");
 }
 
 TEST(SelectionEditing, DisablingCascadesAcrossPasses)
@@ -102,6 +150,11 @@
     ASSERT_TRUE(m.set_feature_enabled("g", "c", true, &error)) << error;  // pulls a, which pulls b
     ASSERT_TRUE(on(m, "a") && on(m, "b") && on(m, "c"));
 
+    // Nothing needs "c", so turning it off goes no further: what it pulled in stays on.
+    ASSERT_TRUE(m.set_feature_enabled("g", "c", false, &error)) << error;
+    EXPECT_EQ(dump(m), "g off v=; a+ b+ mode=fast c-\n");
+    ASSERT_TRUE(m.set_feature_enabled("g", "c", true, &error)) << error;
+
     // b off: a's constraint fails (pass 1, after c's was checked), then c's (pass 2).
     ASSERT_TRUE(m.set_feature_enabled("g", "b", false, &error)) << error;
     // The cascade changes only the on/off state. The "fast" that a's requirement stored on "b"
@@ -111,10 +164,14 @@
     // Moving b's option away from what a needs turns a off instead of refusing.
     ASSERT_TRUE(m.set_feature_enabled("g", "a", true, &error)) << error;
     // Enabling "a" again brought "b" back but not "c", since requirements are followed from a
-    // feature to what it needs, not the other way. With mode "slow", a's requirement fails and "a"
-    // goes off; then "b" loses "a" and goes off too.
+    // feature to what it needs, not the other way.
+    EXPECT_EQ(dump(m), "g off v=; a+ b+ mode=fast c-\n");
+    EXPECT_TRUE(consistent(m));
+    // With mode "slow", a's requirement fails and "a" goes off; then "b" loses "a" and goes off
+    // too.
     ASSERT_TRUE(m.set_feature_option("g", "b", "mode", "slow", &error)) << error;
     EXPECT_EQ(dump(m), "g off v=; a- b- mode=slow c-\n") << "and b, which needs a, follows it";
+    EXPECT_TRUE(consistent(m));
 }
 
 TEST(SelectionEditing, RefusalsLeaveEverythingAsItWas)
@@ -123,25 +180,10 @@
     const std::string file = tmp.file("donor.bin");
     qtest::write_file(file, "x");
     ModPackageManager m(tmp.path());
-    graph(m);
-    PackageBuilder("old", "1.0.0").legacy().boolean("legacy", "fast").resource("legacy", "donor").into(m);
-    PackageBuilder("res", "1.0.0").feature("f").resource("f", "disc").resource("f", "dump", "folder").into(m);
-    // The selection names 9.9.9 while the catalogue gets only 1.0.0. A named version that is
-    // absent does not fall back to an installed one, which is what the "nover" rows rely on.
-    m.selections["nover"].version = "9.9.9";
-    PackageBuilder("nover", "1.0.0").feature("f").into(m);
-    // Raises "lo" to 3, still below hi's default of 5. The later row can then set "hi" to 2, which
-    // is inside the range 0 to 10, so that only the order 3 <= 2 can refuse it.
-    ASSERT_TRUE(m.set_feature_option("g", "d", "lo", "3"));
-    // Gives the dump a source line, so a refused edit that dropped or replaced a shared binding
-    // would show up in the comparison.
-    m.sources["disc"] = "/kept";
-
-    using Edit = std::function<bool(ModPackageManager&, std::string*)>;
+    ASSERT_NO_FATAL_FAILURE(mixed(m));
+
     struct Row {
         const char* name;
-        // Takes the manager as a parameter instead of capturing one, because each row runs on its
-        // own copy. The error pointer may be null.
         Edit edit;
         std::string message;
     };
@@ -220,6 +262,80 @@
         // The copy is unchanged at this point, so the same edit must be refused again, this time
         // without writing through the null pointer.
         EXPECT_FALSE(row.edit(copy, nullptr)) << "no error text wanted";
+        EXPECT_EQ(dump(copy), before) << "after the refusal without an error text";
+    }
+}
+
+TEST(SelectionEditing, AcceptedEditsChangeOnlyWhatTheyNameOrNeed)
+{
+    qtest::TempDir tmp;
+    const std::string file = tmp.file("donor.bin");
+    qtest::write_file(file, "x");
+    ModPackageManager m(tmp.path());
+    ASSERT_NO_FATAL_FAILURE(mixed(m));
+    // Gives both packages a line in the starting state, with the version they would use anyway.
+    ASSERT_TRUE(m.select_version("old", "1.0.0"));
+    ASSERT_TRUE(m.select_version("res", "1.0.0"));
+    const std::string before = dump(m);
+    ASSERT_EQ(before,
+              "g off v=; d? lo=3\n"
+              "nover off v=9.9.9;\n"
+              "old off v=1.0.0;\n"
+              "res off v=1.0.0;\n"
+              "source disc@/kept\n");
+    ASSERT_TRUE(consistent(m));
+
+    struct Row {
+        const char* name;
+        Edit edit;
+        // The piece of the starting state that changes, and what it becomes. All the rest of the
+        // text has to stay as it is.
+        std::string was;
+        std::string now;
+    };
+    const Row rows[] = {
+        {"a legacy package on", [](auto& m, auto* e) { return m.set_enabled("old", true, e); },
+         "old off v=1.0.0;", "old on v=1.0.0;"},
+        {"a legacy package's option", [](auto& m, auto* e) { return m.set_option("old", "fast", "true", e); },
+         "old off v=1.0.0;", "old off v=1.0.0;fast=true;"},
+        {"an installed version in place of a missing one",
+         [](auto& m, auto* e) { return m.select_version("nover", "1.0.0", e); }, "nover off v=9.9.9;",
+         "nover off v=1.0.0;"},
+        {"the cycle entered from its other end",
+         [](auto& m, auto* e) { return m.set_feature_enabled("g", "b", true, e); }, "g off v=;",
+         "g off v=; a+ b+ mode=fast"},
+        {"requirements over two steps", [](auto& m, auto* e) { return m.set_feature_enabled("g", "c", true, e); },
+         "g off v=;", "g off v=; a+ b+ mode=fast c+"},
+        // "d" is on by default; deciding its state either way keeps the stored option.
+        {"a default confirmed", [](auto& m, auto* e) { return m.set_feature_enabled("g", "d", true, e); },
+         " d? lo=3", " d+ lo=3"},
+        {"a default overruled", [](auto& m, auto* e) { return m.set_feature_enabled("g", "d", false, e); },
+         " d? lo=3", " d- lo=3"},
+        {"an ordered pair made equal", [](auto& m, auto* e) { return m.set_feature_option("g", "d", "hi", "3", e); },
+         " d? lo=3", " d? hi=3 lo=3"},
+        {"an integer at its maximum", [](auto& m, auto* e) { return m.set_feature_option("g", "d", "hi", "10", e); },
+         " d? lo=3", " d? hi=10 lo=3"},
+        {"an option of a feature that is off",
+         [](auto& m, auto* e) { return m.set_feature_option("g", "b", "mode", "fast", e); }, "g off v=;",
+         "g off v=; b? mode=fast"},
+        // This resource has no shared source, so the source that is also called "disc" stays.
+        {"a file", [file](auto& m, auto* e) { return m.set_feature_resource_path("res", "f", "disc", file, e); },
+         "res off v=1.0.0;", "res off v=1.0.0; f? disc@" + file},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ModPackageManager copy = m;
+        std::string expected = before;
+        const std::size_t at = expected.find(row.was);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, row.was.size(), row.now);
+        std::string error;
+        EXPECT_TRUE(row.edit(copy, &error)) << error;
+        EXPECT_EQ(dump(copy), expected);
+        EXPECT_TRUE(consistent(copy));
+        // The same edit again is accepted without an error text too, and has nothing left to do.
+        EXPECT_TRUE(row.edit(copy, nullptr)) << "no error text wanted";
+        EXPECT_EQ(dump(copy), expected) << "after the repeated edit";
     }
 }
 
@@ -237,6 +353,14 @@
     EXPECT_FALSE(m.set_feature_enabled("g", "d", true, &error));
     EXPECT_EQ(error, "g/d: Low must be less than or equal to High");
     EXPECT_FALSE(on(m, "d"));
+    EXPECT_EQ(dump(m), "g off v=; d- hi=0\n") << "the refused edit keeps the stored value";
+    EXPECT_TRUE(consistent(m)) << "the broken pair does not count while d is off";
+
+    // With "hi" at 1, equal to lo's default, the order holds and "d" can be turned on.
+    ASSERT_TRUE(m.set_feature_option("g", "d", "hi", "1", &error)) << error;
+    ASSERT_TRUE(m.set_feature_enabled("g", "d", true, &error)) << error;
+    EXPECT_EQ(dump(m), "g off v=; d+ hi=1\n");
+    EXPECT_TRUE(consistent(m));
 }
 
 TEST(SelectionEditing, LegacyPackagesVersionsAndResources)
@@ -266,6 +390,11 @@
     EXPECT_EQ(dump(m), "old on v=1.2.0;fast=true;\n") << "nothing else changes";
     EXPECT_EQ(m.selected_package("old")->version, "1.2.0");
 
+    // Switching the package off keeps its version and its option for the next time.
+    ASSERT_TRUE(m.set_enabled("old", false, &error)) << error;
+    EXPECT_EQ(dump(m), "old off v=1.2.0;fast=true;\n");
+    EXPECT_FALSE(m.feature_enabled("old", "legacy"));
+
     // A link to a file is a file; a resource with a shared source binds the
     // source for every package that shares it, and no selection changes.
     ASSERT_TRUE(m.set_feature_resource_path("res", "f", "disc", tmp.file("link.bin"), &error)) << error;
@@ -273,6 +402,8 @@
     EXPECT_EQ(m.sources.at("disc"), tmp.file("link.bin"));
     EXPECT_EQ(m.selections.count("res"), 0u);
     EXPECT_EQ(m.feature_resource_path("other", "g", "cd"), tmp.file("link.bin"));
+    EXPECT_EQ(dump(m), "old off v=1.2.0;fast=true;\nsource disc@" + tmp.file("link.bin") + "\n")
+        << "neither package that shares the source gets an entry";
 
     ASSERT_TRUE(m.set_feature_resource_path("res", "f", "dump", tmp.path(), &error)) << error;
     // "dump" has no shared source, so its path goes into this package's own selection, which is
